The step maxima can be taken by the single call FLOW_STEP_STAT, or in parts by a caller that already has its threads running. The step maxima tests use the single call only, so a fault in the parts, such as a wrong winner among equal magnitudes, would go unnoticed here. Hold the parts to the same expectations: signs, dry and dummy cells, an all-dry grid, ties at several thread counts, the printed line and its bounds. Cover both ways of dividing the cells among the threads. Add a case with mixed values and dry cells, and have failures name the way used.

The step maxima tests set a few values of p, u and v, call FLOW_STEP_STAT and compare the six stored values or the printed line. That call is one of two ways the program offers for this job. The other is for a phase that shares its region: step_stat_begin before the region, step_stat_pass or step_stat_cells inside it, and step_stat_from_pass after it. The header describes these as the same in parts, so the same expectations must hold for them.

The lines I am about to change contain no call to any of those parts. If the single call is built on them, some of their code is probably exercised indirectly, but I cannot rely on that. step_stat_cells in particular lets a thread take runs of cells in any order, and a single call has no reason to work that way.

The order matters because of ties. A pass that visits cells in ascending order keeps the lowest cell with a plain strict comparison. A thread that takes a high run first and a low run later has to compare indices when two magnitudes are equal, otherwise it keeps whichever it met first. That is the fault I most want these tests to catch.

The tie test makes a good example. It sets u to 1.5 at cells 6 and 29 and to -1.5 at cells 17 and 30, and expects cell 6 with +1.5. Today it shows this for FLOW_STEP_STAT(0) and says nothing about the parts. Suppose the grid has 32 cells, which are handed to one thread in runs of five, highest first. The thread meets cell 29 in the run 26 to 30, then cell 17, then cell 6. A merge that kept the first of equal magnitudes would report 29, and the present checks would still pass. With the runs included, the same expectation of cell 6 fails and exposes the error.

There is also a point about threads. The shared loop helpers keep a range shorter than 512 items on the calling thread, so on a test grid this small the single call probably runs serially, whatever omp_set_num_threads says. The parts run in a region that the test opens itself, so there the thread counts of the tie test really do divide the cells, as far as the OpenMP runtime grants the threads.

I put the choice of way into one helper, take_step_stat, which takes the way and the print argument. For the single call it simply forwards. For the parts it calls step_stat_begin, opens the region, and finishes with step_stat_from_pass. Inside the region either each thread calls step_stat_pass once for its own share, or a dynamically scheduled loop hands out short runs to step_stat_cells. The last run is clipped with std::min so that no dummy cell enters it, which needs the algorithm header.

The run loop counts down on purpose. With one thread the order is then fixed and always descending, so the hard case for ties occurs on every execution and does not depend on scheduling. With more threads the division varies between executions, but the expected result does not, since the header promises the lowest index on equal magnitudes.

Running several ways in a row brings a hazard of its own. The maxima live in the global record hydro, so a way that stored nothing would inherit the right answer from the way before it and pass. The helper therefore first sets all three values to 5.0 and all three cell numbers to -1. No test expects either, so a missing store shows up at once. This takes over the stale 5.0 that the all-dry test sets on ustepmax by hand, and extends it to the other two values and to the cell numbers.

I considered a parameterised fixture, with one test instance per way. It would rename the existing tests and require changes both at the head of each test and at each call. A loop over the ways inside each test is smaller, keeps the names, and matches the tie test, which already loops over thread counts. What the loop loses is the instance name in a failure message, and a SCOPED_TRACE with the name of the way gives that back.

The existing expectations carry over unchanged. The signed test still wants -3.5 at cell 9, 0.25 at cell 5 and -9.81 at cell 7, now three times. The value of 100 in the first dummy cell is a useful check on the parts, because step_stat_pass chooses its own range. The all-dry test still wants zeros at the mapped identifier 101, which also checks that step_stat_from_pass translates cell numbers.

For the printed line I keep one expected string and compare it for each way, on the console and in the log. The log keeps its lines across the loop, so its last line alone would no longer prove much: a way that wrote to the console but not to the log would find the line left by the way before. I therefore also count the log lines, which must grow by exactly one for each way. Since the call with print 0 comes first in every round, the count confirms that it leaves the log alone too.

The bounds test gains something beyond repetition. Its rows go from a p of 100001, which suppresses the line, to a u of -1000, which prints. Each row clears the fields, but the parts also gather extremes between step_stat_begin and step_stat_from_pass. If step_stat_begin failed to discard what an earlier round had gathered, the 100001 could survive into the next row and suppress its line. The loop over the ways makes that visible.

The new case fills every active cell with small repeating patterns of both signs and makes each third cell dry. For u the largest magnitude is 2.5, and the lowest cell holding it is cell 3, which is dry. The answer must therefore be cell 11, where 77 modulo 11 is 0 and u is -2.5, although cell 14 holds +2.5. For v the answer is 1.5 at cell 5, and for p it is eight times 9.81 at cell 11, tied in magnitude with cell 17. So dry cells, signs and ties act together in all three fields, at 1, 2, 3, 4 and 8 threads.

I write those answers as literals instead of taking them from FLOW_STEP_STAT, because a reference from the code under test would hide a fault common to all the ways. The arithmetic is exact enough for EXPECT_EQ: halves and quarters are represented exactly, and p is compared with the value stored in its cell. The comment near the top says that a test calls one routine, so I widen it to include a routine called in its parts. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -23,7 +24,8 @@
 
 // Checks the flow solver's iteration control through the records it leaves behind. Each test loads
 // chosen norms, step maxima or fields into the global records hydro, flow, flow_time and
-// run_control, calls one routine, and compares the status, the stored maxima or the printed lines.
+// run_control, calls one routine, whole or in its parts, and compares the status, the stored
+// maxima or the printed lines.
 // Because those records outlive a test, each test or fixture resets what it relies on before the
 // call. Console text is read through a capture object and log text by reading back a file in a
 // scratch directory.
@@ -241,6 +243,40 @@
 
 // ---- Step maxima ------------------------------------------------------------------------------
 
+// How the maxima are taken: by the single call, or by its parts in a region of the caller, there
+// with each thread on its own share of the cells or with the cells handed out in runs.
+enum class StatWay { kWhole, kShares, kRuns };
+constexpr std::array<StatWay, 3> kStatWays = {StatWay::kWhole, StatWay::kShares, StatWay::kRuns};
+
+const char* way_name(StatWay way) {
+  if (way == StatWay::kWhole) return "single call";
+  return way == StatWay::kShares ? "parts by shares" : "parts by runs";
+}
+
+void take_step_stat(StatWay way, int print) {
+  // Stale values that every way must replace, so that one that stores nothing cannot pass on the
+  // result of the way before.
+  hydro.pstepmax = hydro.ustepmax = hydro.vstepmax = 5.0f;
+  hydro.ipstepmax = hydro.iustepmax = hydro.ivstepmax = -1;
+  if (way == StatWay::kWhole) {
+    FLOW_STEP_STAT(print);
+    return;
+  }
+  step_stat_begin();
+  if (way == StatWay::kShares) {
+#pragma omp parallel
+    step_stat_pass();
+  } else {
+    // The highest cells go out first: a single thread then meets the lowest of equal magnitudes
+    // last and must still prefer it.
+    constexpr int kRun = 5;
+    const int nruns = (grid.ncells + kRun - 1) / kRun;
+#pragma omp parallel for schedule(dynamic, 1)
+    for (int r = nruns - 1; r >= 0; --r) step_stat_cells(r * kRun + 1, std::min((r + 1) * kRun, grid.ncells));
+  }
+  step_stat_from_pass(print);
+}
+
 class StepStat : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -265,13 +301,16 @@
   flow.p(7) = -9.81f;
   // The fill in SetUp marks dummies wet as well, so only the cell range can exclude this value.
   flow.u(grid.ncells + 1) = 100.0f;  // nor dummy cells
-  FLOW_STEP_STAT(0);
-  EXPECT_EQ(hydro.ustepmax, -3.5f);
-  EXPECT_EQ(hydro.iustepmax, 9);
-  EXPECT_EQ(hydro.vstepmax, 0.25f);
-  EXPECT_EQ(hydro.ivstepmax, 5);
-  EXPECT_EQ(hydro.pstepmax, -9.81f);
-  EXPECT_EQ(hydro.ipstepmax, 7);
+  for (StatWay way : kStatWays) {
+    SCOPED_TRACE(way_name(way));
+    take_step_stat(way, 0);
+    EXPECT_EQ(hydro.ustepmax, -3.5f);
+    EXPECT_EQ(hydro.iustepmax, 9);
+    EXPECT_EQ(hydro.vstepmax, 0.25f);
+    EXPECT_EQ(hydro.ivstepmax, 5);
+    EXPECT_EQ(hydro.pstepmax, -9.81f);
+    EXPECT_EQ(hydro.ipstepmax, 7);
+  }
 }
 
 TEST_F(StepStat, AllDryGivesZeroAtFullGridIdOfCellOne) {
@@ -281,15 +320,17 @@
   // Offsets the ids so that a reported 101 can only be the mapped id of cell 1, not its local
   // number.
   for (int i = 1; i <= grid.ncells; ++i) grid.idmap(i) = 100 + i;
-  // A stale maximum that the call must replace even though no wet cell contributes.
-  hydro.ustepmax = 5.0f;
-  FLOW_STEP_STAT(0);
-  EXPECT_EQ(hydro.ustepmax, 0.0f);
-  EXPECT_EQ(hydro.vstepmax, 0.0f);
-  EXPECT_EQ(hydro.pstepmax, 0.0f);
-  EXPECT_EQ(hydro.iustepmax, 101);
-  EXPECT_EQ(hydro.ivstepmax, 101);
-  EXPECT_EQ(hydro.ipstepmax, 101);
+  for (StatWay way : kStatWays) {
+    SCOPED_TRACE(way_name(way));
+    // The stale maxima set by the helper must be replaced even though no wet cell contributes.
+    take_step_stat(way, 0);
+    EXPECT_EQ(hydro.ustepmax, 0.0f);
+    EXPECT_EQ(hydro.vstepmax, 0.0f);
+    EXPECT_EQ(hydro.pstepmax, 0.0f);
+    EXPECT_EQ(hydro.iustepmax, 101);
+    EXPECT_EQ(hydro.ivstepmax, 101);
+    EXPECT_EQ(hydro.ipstepmax, 101);
+  }
 }
 
 TEST_F(StepStat, TiesGoToLowestCellAtAnyThreadCount) {
@@ -301,11 +342,39 @@
     flow.u(17) = -1.5f;
     flow.u(6) = 1.5f;
     flow.u(30) = -1.5f;
-    FLOW_STEP_STAT(0);
-    // Cell 6 has the lowest number among the four ties, though it is set third, and its sign must
-    // come with it: +1.5, not the -1.5 of cell 17.
-    EXPECT_EQ(hydro.iustepmax, 6) << nt << " threads";
-    EXPECT_EQ(hydro.ustepmax, 1.5f);
+    for (StatWay way : kStatWays) {
+      SCOPED_TRACE(way_name(way));
+      take_step_stat(way, 0);
+      // Cell 6 has the lowest number among the four ties, though it is set third, and its sign
+      // must come with it: +1.5, not the -1.5 of cell 17.
+      EXPECT_EQ(hydro.iustepmax, 6) << nt << " threads";
+      EXPECT_EQ(hydro.ustepmax, 1.5f);
+    }
+  }
+}
+
+TEST_F(StepStat, MixedFieldWithDryCellsAtAnyThreadCount) {
+  // Repeating patterns of both signs, so that each largest magnitude occurs in several cells.
+  for (int i = 1; i <= grid.ncells; ++i) {
+    flow.u(i) = 0.5f * static_cast<float>(i * 7 % 11 - 5);
+    flow.v(i) = 0.25f * static_cast<float>(i * 5 % 13 - 6);
+    flow.p(i) = 9.81f * static_cast<float>(i * 3 % 17 - 8);
+    flow.iwet(i) = i % 3 == 0 ? 0 : 1;
+  }
+  for (int nt : {1, 2, 3, 4, 8}) {
+    omp_set_num_threads(nt);
+    for (StatWay way : kStatWays) {
+      SCOPED_TRACE(way_name(way));
+      take_step_stat(way, 0);
+      // Cell 3 holds a u of 2.5 but is dry; the lowest wet cell of that magnitude is 11.
+      EXPECT_EQ(hydro.iustepmax, 11) << nt << " threads";
+      EXPECT_EQ(hydro.ustepmax, -2.5f);
+      EXPECT_EQ(hydro.ivstepmax, 5) << nt << " threads";
+      EXPECT_EQ(hydro.vstepmax, 1.5f);
+      // Eight times 9.81, which cell 17 holds with the other sign.
+      EXPECT_EQ(hydro.ipstepmax, 11) << nt << " threads";
+      EXPECT_EQ(hydro.pstepmax, flow.p(11));
+    }
   }
 }
 
@@ -317,15 +386,21 @@
   // prints as asterisks.
   flow.u(2) = -123.4567f;
   flow.v(3) = 0.5f;
-  {
+  const std::string line = "   WSE(     4)=   1.2500, U(     2)=********, V(     3)=  0.5000";
+  size_t logged = 0;
+  for (StatWay way : kStatWays) {
+    SCOPED_TRACE(way_name(way));
     support::ConsoleCapture c;
-    FLOW_STEP_STAT(0);
+    take_step_stat(way, 0);
     EXPECT_TRUE(c.lines().empty());
-    FLOW_STEP_STAT(1);
+    take_step_stat(way, 1);
     ASSERT_EQ(c.lines().size(), 1u);
-    EXPECT_EQ(c.lines()[0], "   WSE(     4)=   1.2500, U(     2)=********, V(     3)=  0.5000");
-  }
-  EXPECT_EQ(log.lines().back(), "   WSE(     4)=   1.2500, U(     2)=********, V(     3)=  0.5000");
+    EXPECT_EQ(c.lines()[0], line);
+    // The log keeps the lines of the ways before, so its count must grow by one.
+    ++logged;
+    ASSERT_EQ(log.lines().size(), logged);
+    EXPECT_EQ(log.lines().back(), line);
+  }
   struct Bound {
     int cell;
     Array1<float>* field;
@@ -342,9 +417,12 @@
     flow.u.fill(0.0f);
     flow.v.fill(0.0f);
     (*b.field)(b.cell) = b.value;
-    support::ConsoleCapture c;
-    FLOW_STEP_STAT(1);
-    EXPECT_EQ(c.lines().size(), b.printed ? 1u : 0u) << b.value;
+    for (StatWay way : kStatWays) {
+      SCOPED_TRACE(way_name(way));
+      support::ConsoleCapture c;
+      take_step_stat(way, 1);
+      EXPECT_EQ(c.lines().size(), b.printed ? 1u : 0u) << b.value;
+    }
   }
 }
 
